Stop requests for the document's background jobs can get lost. One made while a run is still queued is wiped when its worker begins, and one made by a wait does not reach a run that an event starts during that wait. The user then waits for work whose result is unwanted.

Events handled during a wait also upset changes. A job can start inside a change begun meanwhile, and `BeginChange` can return with no change in progress if another change was made and finished while it waited. Stop requests should reach these runs, and both cases should respect the change bracket.

The worker is the first place where a stop gets lost. `DocJobWorker` calls `SetStop(doc, kind, 0)` right after `BeginJob`, so the worker clears its own stop word at the moment it starts. The job is already busy by then, because `LaunchJob` stores `kJobRunning` before it calls `QueueWorkerTask`. Between those two moments the run is queued, and a waiter that sees it busy may legitimately set the stop word. The late clear erases that request.

Take the canvas cache job, kind 1. The main thread launches it while the pool's threads are occupied, and then `WaitCanvasJob` sets its stop word to 1. When a thread takes the task, the worker puts the word back to 0, and the render body, which watches that word, draws the whole image while the waiter steps. If the word is cleared before the launch and left alone by the starting worker, it is still 1 when the body first looks at it, so the run can end early.

The right place for the clear is therefore `LaunchJob`, before the busy word is stored. Waiters set a stop only for a job they have found busy, so every stop set after that point is meant for the new run. The clear cannot simply be dropped, because a leftover 1 from an earlier wait would cut the next run short. I considered having the worker read the word and skip its work when it is already 1, but that changes what a run does. The bodies already decide how to react to a stop.

`WaitJob` has a related gap. It sets the stop word once and then loops on `wait.Step()` while the job is busy. On the main thread a step dispatches events, and a handler may start the same kind again. That inner start waits for the first run, resets the word to 0 and launches a second run. Back in the outer loop the job is busy again, but the word is 0, so the outer wait sits through the whole second run. Setting the word to 1 before every step covers this case. It costs one atomic store per step, and the existing clear after the loop still removes a stop that was set just as the worker finished.

`MayStart` tests its conditions too early. It checks `IsChangeInProgress()` and, for `kJobRecalcAll`, the document's stop flag, and only then calls `WaitJob`. After the wait it checks only that the job is idle. Suppose an event during the wait begins a change that stays open, as a change spanning several events would. Today `MayStart` answers true with `itsChangeInProgress` at 1, and a job starts on layers that are being edited. The same two conditions have to be asked again after the wait, so I put them in one small function that is called on both sides of it. With that, the answer in this example is false.

Refusing such a start gives the caller nothing new to handle. A start requested inside a change is already ignored, and this one merely turned out to be inside a change by the time it could go ahead. Closing the change probably schedules whatever redraw or recalculation is then needed, so I do not queue the refused request for later.

`BeginChange` depends on state that its own wait can alter. It sets `itsChangeInProgress` to 1 and calls `WaitUntilIdle`, which dispatches events while a job is busy. If a handler makes a complete change of its own, closing that change probably puts the field back to 0 and clears the document's stop flag. The outer `BeginChange` then returns a state as if all were well, but `IsChangeInProgress()` is false, so jobs may start in the middle of the outer edit.

I repeat the opening until the field is still 1 after the wait. In the ordinary case the body runs once, exactly as now. In the nested case the first pass ends with 0, and the second sets it to 1, asks any running job to stop and calls `WaitUntilIdle` again, which also raises the stop flag again. A depth counter would be the other option, but it would need a new member in the class and would change what an unmatched call means to other code. The loop does not shorten the first pass if the inner change starts a job, but it does guarantee that the bracket is open on return.

After the loop I also clear the stop words, as `WaitJob` does for its own. A stop can be set after the worker's last clear but before its busy word drops, and that leaves a 1 on an idle job. `LaunchJob` would clear it before the next run, but code that reads the word in between should not find a request that nobody is making.

A test for the first fault should hold the pool's threads, start a canvas job, request the stop and then release the threads, with a body that records the stop word it sees first. For the events, a posted handler can restart the job during `WaitCanvasJob`, open a change during a start's wait, or run a full `BeginChange` and `EndChange` pair during an outer `BeginChange`. After that last one `IsChangeInProgress()` must be true. The comment at the top that describes who clears the stop word has to change as well.

@@ -5,10 +5,13 @@
 //
 // Seven jobs (DocJobKind) run on detached worker threads, one run per kind at
 // a time. Each has a busy word (set to 2 by the main thread before the
-// launch, cleared by the worker) and, for jobs 1 to 6, a stop word (set by a
-// waiter, cleared by the worker). Both are atomics: release stores, acquire
-// loads. The main thread never blocks: every wait dispatches events and
-// yields, so timers and the user keep going while it waits.
+// launch, cleared by the worker) and, for jobs 1 to 6, a stop word (cleared
+// before the launch, set by a waiter, cleared again when the run has ended).
+// Both are atomics: release stores, acquire loads. The main thread never
+// blocks: every wait dispatches events and yields, so timers and the user
+// keep going while it waits. An event handled by a wait may itself start jobs
+// or make a change, so what was asked for or tested before a wait is looked
+// at again.
 #include <mutex>
 #include <new>
 #include <utility>
@@ -210,7 +213,8 @@
   XDoc* doc = r->document;
   const DocJobKind kind = r->kind;
   if (gApplicationCore != nullptr) gApplicationCore->BeginJob();
-  SetStop(doc, kind, 0);
+  // The stop word is left alone here: a stop asked for while the run was
+  // still queued must reach its work.
   if (kind == kJobThumbnails && doc->itsThumbnailWatchTimer != nullptr) PostThumbnailWatch(doc);
 
   int32_t result = 0;
@@ -242,10 +246,13 @@
   return nullptr;
 }
 
-// Sets the job busy and starts its worker; a failed launch leaves the job
-// idle and releases its request.
+// Clears the job's stop word, sets the job busy and starts its worker. The
+// word is cleared before a waiter can find the job busy, so every stop set
+// from then on is meant for this run. A failed launch leaves the job idle
+// and releases its request.
 void LaunchJob(XDoc* doc, DocJobRequest* request) {
   const DocJobKind kind = request->kind;
+  SetStop(doc, kind, 0);
   Busy(doc, kind).store(kJobRunning, std::memory_order_release);
   if (QueueWorkerTask(&DocJobWorker, request) != 0) {
     Busy(doc, kind).store(0, std::memory_order_release);
@@ -311,22 +318,33 @@
 
 namespace {
 
-// The running job is asked to stop and waited for, events dispatched.
+// The running job is asked to stop and waited for, events dispatched. An
+// event may start the job again, which clears its stop word: the stop is
+// asked for before every step, so that it reaches the new run as well.
 void WaitJob(XDoc* doc, DocJobKind kind) {
   if (!IsJobBusy(doc, kind)) return;
-  SetStop(doc, kind, 1);
   XJobWait wait;
-  while (IsJobBusy(doc, kind)) wait.Step();
+  while (IsJobBusy(doc, kind)) {
+    SetStop(doc, kind, 1);
+    wait.Step();
+  }
   SetStop(doc, kind, 0);
 }
 
-// Steps 1 to 3 of every start: nothing inside a change; the running run is
-// stopped; nothing when it is still (again) busy after the wait.
+// Nothing starts inside a change, and no recalculation while the document's
+// stop flag is set.
+bool IsStartRefused(XDoc* doc, DocJobKind kind) {
+  if (doc->IsChangeInProgress()) return true;
+  return kind == kJobRecalcAll && doc->GetStopFlag() != 0;
+}
+
+// Steps 1 to 3 of every start: nothing when the start is refused; the running
+// run is stopped; nothing when an event of the wait has made the start
+// refused or the job busy again.
 bool MayStart(XDoc* doc, DocJobKind kind) {
-  if (doc->IsChangeInProgress()) return false;
-  if (kind == kJobRecalcAll && doc->GetStopFlag() != 0) return false;
+  if (IsStartRefused(doc, kind)) return false;
   WaitJob(doc, kind);
-  return !IsJobBusy(doc, kind);
+  return !IsStartRefused(doc, kind) && !IsJobBusy(doc, kind);
 }
 
 void StartCanvasKind(XDoc* doc, DocJobKind kind, const XGCanvasJob* job) {
@@ -393,12 +411,18 @@
 bool XDoc::IsChangeInProgress() const { return itsChangeInProgress != 0; }
 
 int32_t XDoc::BeginChange() {
-  itsChangeInProgress = 1;
   // Every running job is asked to stop (its own stop word and the
-  // document's stop flag) and waited for.
-  for (DocJobKind k = 1; k <= kStoppableJobCount; ++k)
-    if (IsJobBusy(this, k)) SetStop(this, k, 1);
-  WaitUntilIdle();
+  // document's stop flag) and waited for. An event handled meanwhile may
+  // make a whole change of its own, whose end closes the bracket and may
+  // start jobs: the bracket is then opened, and the jobs stopped, again.
+  do {
+    itsChangeInProgress = 1;
+    for (DocJobKind k = 1; k <= kStoppableJobCount; ++k)
+      if (IsJobBusy(this, k)) SetStop(this, k, 1);
+    WaitUntilIdle();
+  } while (!IsChangeInProgress());
+  // A stop set just as its worker ended does not stay behind.
+  for (DocJobKind k = 1; k <= kStoppableJobCount; ++k) SetStop(this, k, 0);
   if (AnyLayerNeedsUpdate() != 0) return kChangeStateNeedsUpdate;
   if (AnyLayerCacheDirty()) return kChangeStateCacheDirty;
   return kChangeStateClean;
